The channel fill ignores how many data bytes a frame really has. When a frame is shorter than its DBC message, the missing bytes read as zeros, so every signal in them gets a sample made from those zeros. A channel then drops to its offset, or to a half-read number, although the bus said nothing about it.

A frame that does not contain all of a signal's bytes should leave that signal at its last value, just as a gap between frames does. Signals that the frame does contain, and all channels from full 8-byte frames, must come out as they do today.

The frame loop in `fill_block` works out a slot `j` for each frame and then goes over every signal of the message. For each one it calls `to_sample(extract(plans[s], frame.data), conversions[s])` and stores the result in slot `j`. The only parts of the frame it uses are `frame.time` and `frame.data`; `frame.dlc` plays no part.

That matters because of what `CanFrame` promises: data bytes at and above `dlc` are 0. Inside the 64-bit word, a byte that was sent as zero and a byte that was never sent look the same. The length is the only thing that separates them, and the loop does not consult it. The result is a plausible but invented number in the log, which is worse than a visible failure.

Take a little-endian unsigned signal with start bit 16, size 16, factor 1, offset -40, and conversion settings that leave the value as it is. The message runs at 10 Hz. A frame at 1.0 s with `dlc` 4 and bytes 00 00 2C 01 holds raw 300, so slot 10 gets 260. A frame at 1.5 s with `dlc` 2 and bytes 05 00 lands in slot 15.

Under the present lines, slots 11 to 14 hold 260, and slot 15 gets 0 * 1 - 40 = -40. That -40 is then held until another frame changes it. With the length respected, slot 15 gets 260 again and the channel stays flat. A second signal in the same message, at start bit 0 with size 16, is fully inside the two bytes of the short frame, so it still takes its new raw value 5.

A field can also be cut in the middle. A big-endian signal with start bit 23 and size 12 has `m` equal to 16, so it covers all of byte 2 and the upper half of byte 3. With bytes AB C0 there, the raw value is 0xABC, or 2748. If the frame ends after byte 2, the present code reads 0xAB0, or 2736. That is neither the old value nor a new one, so I count a partly present field as absent.

The rule is therefore about whole fields: a frame carries a signal when its `dlc` reaches the byte that holds the field's last bit. This number depends only on the signal, so it belongs in `SignalPlan` next to `mask` and `shift`. `make_plan` can work it out once per block, and the loop is left with one small comparison per signal and frame.

Both byte orders share one formula if I start from the right bit. Little-endian fields count upwards from `start_bit`. Big-endian fields count downwards from the top of the reversed word, starting at `m`, and byte i again covers bits 8i to 8i+7 in that count. In both cases the field needs (first + size + 7) / 8 leading bytes. For the two examples this gives 39 / 8 = 4 and 35 / 8 = 4.

Fields that do not fit the word need care. The two shift lines end in `& 63`, so such a field wraps and still yields some value today. If I asked for nine or more bytes, no frame could ever satisfy that, and the channel would stay at its starting value. I cap the need at 8, so a full frame carries every signal and its samples stay as they are. Very large start bits or sizes return 8 before the addition, so the sum cannot overflow. A field of size 0 needs no bytes at all.

In the loop, the smallest correct step is to choose the sample: the converted value when the frame carries the signal, otherwise `held[s]`. The lines after it need no change. The gap is still filled from `held[s]`, slot `j` is written, and `held[s]` keeps the same number. If `j` equals `last`, the held sample is simply written over itself.

I considered skipping the signal with `continue` instead. That would be wrong with the loop as it stands, because `last` is shared by all signals of the message. It moves on to `j` after the inner loop, and the skipped signal would have an unfilled stretch behind it. Giving each signal its own last slot would solve this, but it adds another array only to reach the same bytes that writing `held[s]` gives.

Dropping a short frame as a whole is simpler still, but it throws away good data. In the first example, the two-byte frame has a perfectly valid value for the signal at start bit 0. Returning a marker such as NaN from the extraction is no better, because `to_sample` is documented to turn NaN into 0, so a false sample would still appear. A float signal can also hold a real NaN.

If the short frame comes before any frame that carries the signal, `held[s]` still has its starting sample, which is the conversion of 0.0. The channel therefore keeps showing what it shows before any frame arrives, and that is the honest answer there. In the first example, a leading short frame gives -40 today and 0 afterwards.

The public `extract_signal` takes only a signal and a data word. It has no length to check, so its contract stays the same and only the channel fill behaves differently. One thing to check is code that builds a `CanFrame` by hand: `dlc` defaults to 0, and such a frame now counts as having no data. The decoder probably always sets it, since the field is described as coming from the log.

A test should pin the first example with both signals, so that one channel holds 260 while the other moves to 5 in the same slot. It should also cover the big-endian field cut after byte 2, a short frame ahead of any full one, and a field running past the word in a frame with `dlc` 8, which must give the same samples as today. The byte arithmetic is a pure function of two numbers, so I can make it `constexpr` and fix its main cases with `static_assert` right beside it.

@@ -49,6 +49,7 @@
   uint64_t mask = 0;      // low `size` bits (all bits from 64 on)
   uint64_t sign_bit = 0;  // the field's top bit for a signed signal, else 0
   uint32_t shift = 0;     // right shift of the (possibly byte-reversed) word, 0..63
+  uint8_t bytes = 0;      // data bytes a frame must have to carry the whole field, 0..8
   bool big_endian = false;
   ValueKind kind = ValueKind::unsigned_int;
   double factor = 1.0;
@@ -64,6 +65,30 @@
   }
   return ValueKind::unsigned_int;
 }
+
+// How many leading data bytes a frame must have so that a field lies wholly inside them.
+//
+// `first` is the field's first bit in its byte order's own count (see the numbering below): the
+// start bit for a little-endian field, m for a big-endian one. In both counts byte i covers bits
+// 8i..8i+7 and the field takes bits first .. first + size - 1, so the byte of its last bit decides:
+//
+//   little-endian, start bit 16, 16 bits: bits 16..31 -> b2 and b3      -> 4 bytes
+//   big-endian, start bit 23, 12 bits:    m = 16, bits 16..27 -> b2, b3 -> 4 bytes
+//
+// A field that runs past the word asks for all 8 bytes and no more: a full frame carries every
+// signal. The early return also keeps first + size from overflowing.
+constexpr uint8_t leading_bytes(uint64_t first, uint64_t size) {
+  if (size == 0) return 0;
+  if (first >= 64 || size >= 64) return 8;
+  return static_cast<uint8_t>(std::min<uint64_t>((first + size + 7) / 8, 8));
+}
+
+static_assert(leading_bytes(0, 8) == 1);
+static_assert(leading_bytes(7, 2) == 2);
+static_assert(leading_bytes(16, 12) == 4);
+static_assert(leading_bytes(16, 16) == 4);
+static_assert(leading_bytes(0, 64) == 8);
+static_assert(leading_bytes(60, 16) == 8);
 
 // Signal bit numbering, data bytes b0..b7 (b0 first on the wire):
 //
@@ -97,8 +122,10 @@
     const uint64_t s = signal.start_bit;
     const uint64_t m = 8 * (s / 8) + 7 - s % 8;
     plan.shift = static_cast<uint32_t>((uint64_t{0} - (m + size)) & 63);
+    plan.bytes = leading_bytes(m, size);
   } else {
     plan.shift = static_cast<uint32_t>(signal.start_bit & 63);
+    plan.bytes = leading_bytes(signal.start_bit, size);
   }
   plan.factor = signal.factor;
   plan.offset = signal.offset;
@@ -135,6 +162,10 @@
   }
   return 0.0;
 }
+
+// Whether the frame has every data byte of the signal. The data word alone cannot tell: bytes at
+// and above dlc are 0 in it, just like bytes that were sent as 0.
+inline bool carries(const CanFrame& frame, const SignalPlan& plan) { return frame.dlc >= plan.bytes; }
 
 inline void store_run(std::byte* at, int32_t sample, uint64_t count) {
   // PERF: a plain store loop over the mapping; GCC vectorises the memcpy stores.
@@ -178,7 +209,9 @@
 struct BlockScratch {
   std::vector<SignalPlan> plans;
   std::vector<Conversion> conversions;
-  std::vector<int32_t> held;  // the sample in slot `last` of each signal
+  // The sample in slot `last` of each signal; it fills the gaps between frames and the slots of
+  // frames too short to carry the signal.
+  std::vector<int32_t> held;
 };
 
 bool fill_block(const ChannelBlock& block, std::span<std::byte> records, std::span<std::byte> data,
@@ -222,7 +255,10 @@
       const uint64_t j = std::min(saturating_u64(frame.time * frequency), n - 1);
       if (j < last) [[unlikely]] continue;  // only a NaN time among sorted ones lands here
       for (size_t s = 0; s < s_count; ++s) {
-        const int32_t sample = to_sample(extract(plans[s], frame.data), conversions[s]);
+        // A frame too short for the signal says nothing about it, so its slot holds the last value
+        // too. The slot is still written: `last` is common to all signals of the message.
+        const int32_t sample =
+            carries(frame, plans[s]) ? to_sample(extract(plans[s], frame.data), conversions[s]) : held[s];
         std::byte* run = base + run_bytes * s;
         if (j > last) store_run(run + 4 * (last + 1), held[s], j - last - 1);  // the gap holds the last value
         put(run + 4 * j, sample);
